The word token fuzz target hands the tokenizer a view over a whole `std::string`, so the byte just past the text is a zero byte in every run. `WordTokenizer` takes a `std::string_view`, which may also end in the middle of a longer buffer. A tokenizer that lets the byte after the view influence the last token would pass today. The target should also compare tokens for a text that is followed directly by another input byte, with the same strictness as for the whole input. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` copies the fuzz data into a `std::string` and constructs `WordTokenizer` from that string. The conversion to `std::string_view` covers the whole string, so the end of the view always coincides with the string's terminating zero byte. The tokenizer's own contract says that the text ends at its first zero byte. The harness therefore never presents the first of two different reasons for stopping without the second: reaching the size of the view, and meeting a zero byte.

That distinction matters because the constructor accepts any view, including one cut from a longer buffer. The rules also depend on the following byte: an apostrophe stays inside a token between two letters, and a separator stays inside between two digits. If the tokenizer consulted the byte after the view, today's harness would always supply a zero there, which is neither a letter nor a digit. The mistake would give the right answer in every run. I have no sign that `WordTokenizer` does this; the defect is that the target could not tell.

The input `ab'c` shows the gap. Under the present lines the tokenizer gets the four bytes, and the expected result is one token at offset 0 with length 4. The mutated input `ab'` is expected to give a token of length 2, but its apostrophe is followed by the string's terminator, so even a tokenizer that looks too far sees no letter. With the new lines, `ab'c` is checked whole as before, and then the view `ab'` is checked while `c` still follows it in memory. The expected token there is at offset 0 with length 2, and a tokenizer that saw the `c` would return a longer one and fail the comparison.

The input `abc` shows the plainer form of the same mistake. Today it only yields the expectation of length 3. With the second check, the view `ab` must yield length 2, whereas a tokenizer that ignores the size of the view and runs on to the zero byte would return length 3.

I move the comparison into a helper, `CheckTokens`, that takes a `std::string_view`, and call it twice. `PlainTokens` already takes a view and copies the text out of it, so its expectation for the shortened view is computed from a private copy and cannot be affected by the dropped byte. The tokenizer, by contrast, gets the view into the original buffer. Copying the shortened text into a second string for the tokenizer would defeat the purpose, because that would put a terminator right behind it again.

Dropping exactly one byte is enough to reach any pair of text and following byte, since the fuzzer can produce the pair as one input. Checking every possible cut would cost time quadratic in the input size for no new combinations. Taking a cut position from the input, for example with `SplitParts`, would change what existing corpus files and seeds mean. With the chosen form, an input is still the text itself, and the extra cost is one more pass.

The edge cases are small. An empty input has no last byte, so the second check is skipped for it. A one-byte input gives an empty view, for which no token is expected. If the input holds a zero byte before its last byte, both checks expect the same tokens, which is harmless. A double-byte lead byte that becomes the last byte of the shortened view should end the token there, and its former trail byte must not be counted.

The strictness has to stay the same for both views: each token's offset and length, the total count, and the further call that must return nothing. Offsets are measured from the start of the view given to the helper, and both views start at the beginning of the buffer. The comments should say that the input may end at the end of the view, so that nobody later simplifies the second call into a copy.

@@ -2,6 +2,9 @@
 // step on a zero-terminated copy of the text, the way a C routine with one saved
 // position would do it: the byte that ends a token is overwritten with a zero
 // byte and the position moves just past it.
+//
+// Each input is checked twice: whole, where the zero byte of the string follows
+// the text, and without its last byte, where that byte follows the text instead.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,8 @@
   return c >= 0x21 && c <= 0x7E && !IsDigit(c) && !IsAlpha(c);
 }
 
-// Offsets and lengths of the tokens in the text.
+// Offsets and lengths of the tokens in the input, which ends at its first zero
+// byte or else at the end of the view, whatever follows the view in memory.
 std::vector<std::pair<size_t, size_t>> PlainTokens(std::string_view input) {
   std::string text(input.substr(0, input.find('\0')));
   const size_t end = text.size();
@@ -71,10 +75,9 @@
   return tokens;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares the tokens of the view with the plain ones. The tokenizer gets the
+// view itself, not a copy, so that it meets the byte that follows the view.
+void CheckTokens(std::string_view text) {
   const std::vector<std::pair<size_t, size_t>> expected = PlainTokens(text);
 
   WordTokenizer tokenizer(text);
@@ -88,5 +91,15 @@
   FUZZ_CHECK(count == expected.size());
   // Once used up, it stays used up.
   FUZZ_CHECK(!tokenizer.NextWordToken());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckTokens(text);
+  // "ab'c" without its last byte is "ab'" with a letter behind it, which must not
+  // join the apostrophe to the token.
+  if (!text.empty()) CheckTokens(std::string_view(text).substr(0, text.size() - 1));
   return 0;
 }
